Edge-list assembly repeats itself. The index of start points has the same probing loop in both its inserting and its plain lookup. The conversion from integer source points to scaled path coordinates is spelled out separately for moves in the fill join, for moves in the stroke join and for segments. The fill join also tracks by hand whether a contour is open while it emits commands. A change to probing or scaling has to be repeated consistently, and a slip would give wrong shapes. Please state each rule once. The resulting paths must stay exactly the same, including their exact-size allocation.

The code has two rules that are written more than once, and both matter for correctness. The first is how StartIndex finds the slot for a point. The second is how an integer EdgePoint becomes a pair of scaled doubles in a PathCmd. Neither is wrong today, so this is purely a matter of making the code say each thing once, with identical results.

In StartIndex, find_or_insert and find each contain the same loop: start at hash(p), step with (i + 1) & mask_, stop at an unused slot or at one whose point equals p. They differ only in what they do at the unused slot. The first fills it with the fresh position, and the second returns nullptr. The two loops have to agree exactly, because a point inserted along one probe sequence can only be found again along the same sequence. If somebody changed the step in one loop alone, find would miss points that are in the table, and contours would end too early without any error.

The scaling has a similar problem. The expression double(...) * scale appears six times in segment_cmd, twice in the move of edges_to_path and twice in the move of stroke_edges_to_path, which makes ten in total. Both joins also declare a Path, reserve an exact size and wrap every command in push_back. An x typed where a y belongs would compile without complaint, and the repetition makes such a slip harder to spot in review.

The third awkward spot is the emitting loop in edges_to_path. It goes over order one entry at a time and keeps a contour_open flag, which is set after a move, cleared after a close and tested for every edge. The structure it really describes is simple: for each contour, one move, then its edges, then one close. The flag hides that, and the continue in the kNone branch adds another path through the loop body.

For the index I want one private function, slot_for, which returns the slot holding p or the free slot where the probe ends. Then find_or_insert fills the slot if it is unused and returns its position, while find returns the address of the position or nullptr. I considered writing find in terms of find_or_insert, but that would insert points during a pure lookup and use up free slots. Replacing the table with std::unordered_map would remove the probing altogether, but it would allocate a node per point, and a flat array is clearly what this class is for.

The order of the two tests in the probe deserves care. An unused slot has a default EdgePoint, which is (0, 0), and that is a perfectly ordinary coordinate. The loop therefore has to check used before it trusts the comparison, and find has to check used again before it hands out a position. With the condition slots_[i].used && slots_[i].point != p, a search for (0, 0) stops at the first unused slot, and find correctly reports that nothing starts there. As an example, suppose two points both hash to slot 3 and sit in slots 3 and 4. A search for a third point that also hashes to 3 passes both and stops at the unused slot 5. The present find returns nullptr there, and so does the new one.

For the path side I want a small class, PathWriter, which owns the Path and the scale. Its constructor reserves the number of commands, and it offers move_to, draw, close and finish, with one private function doing the multiplication. A lighter alternative is to keep segment_cmd and add a free function for moves. That would still leave both joins passing scale around with every command and repeating the reserve and push_back calls. Putting scale and path together removes those as well, and the joins then speak only in edges and points.

The emitting loop in edges_to_path can then become two nested loops. The outer one writes a move from the start of the contour's first edge, the inner one draws edges until it meets kNone, and the outer one closes. This relies on every contour in order having at least one edge and ending with a kNone. I should check that against the walk that fills order, and I want the assumption in a comment next to the loop, because the inner loop has no bounds test of its own.

A small fill shows that the results agree. Take a line from (0, 0) to (200, 0) and a quadratic edge back to (0, 0) with its control point at (100, 100), at scale 0.5. With both edges in one contour, order is 0, 1, kNone. The present loop emits a move to (0, 0), a line to (100, 0), a quad with control (50, 50) and end (0, 0), and a close. The nested loops emit the same four commands in the same order, and four is also what n + 2 * contours reserves.

For strokes, take two runs at scale 1.0, one with a line from (0, 0) to (10, 0) and the other with a line from (20, 0) to (30, 0). The counting pass adds 2 for each edge, because neither starts at the pen, so commands is 4. Both versions produce a move and a line, then a second move and a second line. With no edges at all commands is 0 and the path stays empty, which the existing test for two empty runs already expects.

The exact allocation has to survive too. The reserve values stay n + 2 * contours and commands, and finish moves the vector out instead of copying it, so the reserved buffer goes to the caller. Since std::move is now used here directly, the file should include utility itself. Each coordinate is still one conversion to double followed by one multiplication by the same scale, so the doubles do not change either.

Nothing changes for callers: the SWF and XFL readers and the benchmark use the two joins through the same signatures. The existing tests compare whole paths, which is the right check for this work. If I were to add cases, I would pin down a fill whose contour never returns to its start, a fill with two separate contours so that the second move is covered, and an open contour that ends at (0, 0) while no edge starts there. The last one exercises the lookup of the default point.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace qz::import {
 namespace {
@@ -23,21 +24,14 @@
     }
     // The position stored for `p`, inserting `fresh` when `p` is new.
     std::uint32_t& find_or_insert(const EdgePoint& p, std::uint32_t fresh) {
-        for (std::size_t i = hash(p);; i = (i + 1) & mask_) {
-            Slot& s = slots_[i];
-            if (!s.used) {
-                s = {p, fresh, true};
-                return s.position;
-            }
-            if (s.point == p) return s.position;
-        }
+        Slot& s = slot_for(p);
+        if (!s.used) s = {p, fresh, true};
+        return s.position;
     }
+    // The position stored for `p`, or null when `p` was never inserted.
     std::uint32_t* find(const EdgePoint& p) {
-        for (std::size_t i = hash(p);; i = (i + 1) & mask_) {
-            Slot& s = slots_[i];
-            if (!s.used) return nullptr;
-            if (s.point == p) return &s.position;
-        }
+        Slot& s = slot_for(p);
+        return s.used ? &s.position : nullptr;
     }
 
   private:
@@ -46,6 +40,13 @@
         std::uint32_t position = kNone; // kNone once every edge starting here is taken
         bool used = false;
     };
+    // The slot that holds `p`, or the unused one where it belongs.
+    Slot& slot_for(const EdgePoint& p) {
+        std::size_t i = hash(p);
+        while (slots_[i].used && slots_[i].point != p)
+            i = (i + 1) & mask_;
+        return slots_[i];
+    }
     std::size_t hash(const EdgePoint& p) const {
         std::uint64_t h = std::uint64_t(p.x) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(p.y);
         h ^= h >> 31;
@@ -56,12 +57,28 @@
     std::size_t mask_ = 0;
 };
 
-PathCmd segment_cmd(const EdgeSegment& e, double scale) {
-    if (e.quadratic)
-        return PathCmd::quad_to(double(e.control.x) * scale, double(e.control.y) * scale,
-                                double(e.end.x) * scale, double(e.end.y) * scale);
-    return PathCmd::line_to(double(e.end.x) * scale, double(e.end.y) * scale);
-}
+// Builds a path of a known number of commands from source points, coordinates × `scale`.
+class PathWriter {
+  public:
+    PathWriter(std::size_t commands, double scale) : scale_(scale) { path_.reserve(commands); }
+    void move_to(const EdgePoint& p) { path_.push_back(PathCmd::move_to(scaled(p.x), scaled(p.y))); }
+    // The edge from the pen, which must be at its start, to its end.
+    void draw(const EdgeSegment& e) {
+        if (e.quadratic)
+            path_.push_back(PathCmd::quad_to(scaled(e.control.x), scaled(e.control.y),
+                                             scaled(e.end.x), scaled(e.end.y)));
+        else
+            path_.push_back(PathCmd::line_to(scaled(e.end.x), scaled(e.end.y)));
+    }
+    void close() { path_.push_back(PathCmd::close()); }
+    // Hands over the path; the writer is done after this.
+    Path finish() { return std::move(path_); }
+
+  private:
+    double scaled(std::int64_t v) const { return double(v) * scale_; }
+    Path path_;
+    double scale_;
+};
 
 } // namespace
 
@@ -130,22 +147,15 @@
         ++contours;
     }
 
-    Path path;
-    path.reserve(n + 2 * contours);
-    bool contour_open = false;
-    for (std::uint32_t e : order) {
-        if (e == kNone) {
-            path.push_back(PathCmd::close());
-            contour_open = false;
-            continue;
-        }
-        if (!contour_open) {
-            path.push_back(PathCmd::move_to(double(edges[e].start.x) * scale, double(edges[e].start.y) * scale));
-            contour_open = true;
-        }
-        path.push_back(segment_cmd(edges[e], scale));
+    // Every contour in `order` has at least one edge and ends with a kNone.
+    PathWriter path(n + 2 * contours, scale);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        path.move_to(edges[order[i]].start);
+        for (; order[i] != kNone; ++i)
+            path.draw(edges[order[i]]);
+        path.close();
     }
-    return path;
+    return path.finish();
 }
 
 Path stroke_edges_to_path(const std::vector<EdgeRun>& runs, double scale) {
@@ -161,13 +171,12 @@
     };
     std::size_t commands = 0;
     for_each_edge([&](const EdgeSegment&, bool moves) { commands += moves ? 2 : 1; });
-    Path path;
-    path.reserve(commands);
+    PathWriter path(commands, scale);
     for_each_edge([&](const EdgeSegment& e, bool moves) {
-        if (moves) path.push_back(PathCmd::move_to(double(e.start.x) * scale, double(e.start.y) * scale));
-        path.push_back(segment_cmd(e, scale));
+        if (moves) path.move_to(e.start);
+        path.draw(e);
     });
-    return path;
+    return path.finish();
 }
 
 } // namespace qz::import
